The public settings of TransformSync only work reliably when they are fixed before the object is spawned. If the host starts to synchronise position, rotation or scale later, clients may not receive that field until the object moves again. A raised sendRate waits for a tick that was scheduled at the old rate, and switching useFixedStep on a running client leaves the object frozen or pulled back to an old pose. Game code should be able to change these settings on a live object and have them take effect promptly, with the snapshot format and objects with constant settings unaffected.

The settings of TransformSync are plain public fields, so game code can assign them at any moment. The code does not fully support that: three pieces of state are derived from a setting once and then outlive it. These are the send baseline lastSent_, the scheduled tick nextSend_, and the registration for the fixed step together with its stored target. I want each of them to follow the setting as it stands now.

The baseline is the subtlest of the three. Moved compares the current pose with lastSent_, which is a whole TransformSnapshot. WriteSnapshot, however, writes only the fields whose sync setting is on. A field that is off is therefore still recorded in lastSent_ as if clients had received it, and nothing notes the difference.

Take an object at x = 5 with syncPosition off, whose spawn state has just been written. OnSerialize stores the full capture, so lastSent_.position is (5, 0, 0), although the flags byte told the client that no position follows. The host then sets syncPosition to true while the object stands still. Moved computes a distance of 0, which is not greater than positionPrecision, so the position is not reported as changed. Clients stay wrong until the object moves or turns for some other reason.

The baseline needs a way to say that a field has not been sent. A separate mask member would be the obvious form, but the class declaration belongs to the header, and I want to keep this inside the implementation. Infinity in the field does the job: the distance from (5, 0, 0) to an infinite position is infinite, which exceeds any finite precision. The comparison in Moved then reports the field as soon as its setting is on, without a special case. NaN would not work there, because every comparison with it is false.

The right place to mark is OnSerialize, since only there is it certain which fields went onto the wire. After a delta is written, the fields left out of it are marked. If I marked in ServerStep instead, a setting switched off between the tick and the write would leave a value in the baseline that no client received.

A later full state needs the same treatment. It must not move the baseline, for the reason that the existing comment gives: clients already watching would miss movement. But the client spawned by that state lacks the fields that are off, even if the others were sent them earlier. Marking just those fields makes them go out again once they are switched on. The other clients receive a value they may already have, which is harmless.

The mark itself must not travel. A field can be switched on after it was marked and before a pending delta is written, for example when a full state is written in between, and SetDirtyBit is public, so a delta can also be requested without a tick. In that case OnSerialize takes a new capture and stores it as the baseline before writing. I replace the whole snapshot, including its time, and not just the marked field. A client that already holds a snapshot with the old time would discard a second one with the same time as a repeat, and the field would be lost.

The second piece is the schedule. ServerStep returns while now is before nextSend_, and nextSend_ was computed with the interval of the previous tick. With sendRate at 0.5 and a tick at 10.0, the next one stands at 12.0. If the host raises sendRate to 20 at 10.1, the interval becomes 0.05, yet the present lines still wait until 12.0. Limiting nextSend_ to now plus the current interval gives 10.15. This also lets an object resume after a sendRate of 0, whose infinite interval would otherwise put the next tick at infinity for good.

For a constant rate the limit has no practical effect. A tick runs when nextSend_ is at most now plus kEpsilon, and the following tick is then at most one interval after that. On later frames now has advanced, so the smaller of the two values is nextSend_ itself. A lowered rate needs nothing extra: the tick already scheduled happens, and the new interval applies from there.

The third piece is the fixed step. OnStartClient registers the object only if useFixedStep is on at that moment. If it is switched on later, ClientStep stores fixedTarget_ and returns, but nothing calls FixedStepApply, so the object freezes. In the other direction, ClientStep applies the pose every frame while the registered FixedStepApply keeps applying the last stored target, which pulls the object back.

I register every object on a pure client and let FixedStepApply test useFixedStep. Registering from ClientStep on demand would avoid entries for objects that never use the fixed step, but it needs a record of whether the object is already registered, because Network declares AddFixedStep and no matching removal. The price of my choice is one short call per object in each fixed step, which I consider acceptable. OnStartClient remains the single place of registration, so the order among fixed-step objects stays the order in which they start.

The stored target also has to be dropped when ClientStep applies a pose directly. Otherwise, switching useFixedStep off and later on again would let the first fixed step apply a target from before the first switch, if it runs before the next Update. After the reset, FixedStepApply finds no target and waits until ClientStep stores a fresh one.

The settings are not part of the snapshot, and I leave it that way, since the wire format must not change. The host and a client each set their own fields, and a client shows a newly synchronised field only if its own sync setting is on too. I state this in the comment at the top, because it is the first thing someone changing a setting at run time needs to know. Computing the flags byte in one helper keeps the written fields and the marked fields in agreement.

Tests should pin the position example: sync off, spawn state written, sync on with the object at rest, and then a delta that carries the position at the next tick. They should also cover a full state for a second client while a field is off, the finite values in a delta written directly after such a switch, the tick at 10.15 instead of 12.0, and useFixedStep switched both ways on a running client. A last case with constant settings should confirm that an object at rest still sends nothing.

@@ -5,11 +5,17 @@
  * snapshots in a buffer sorted by host time, and Update shows the pose from bufferTime() ago,
  * blended from the two snapshots around that moment. With useFixedStep, Update only stores the
  * pose and FixedStepApply moves the object.
+ *
+ * The settings may change while the object is live. They do not travel, so each side sets its own.
+ * When the host starts to synchronise a field that some client has not been sent, the field goes
+ * out at the next tick even if the object stands still. A raised sendRate also shortens the wait
+ * for the tick already scheduled, and a client may switch useFixedStep on and off.
  */
 #include "platform/net/TransformSync.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/Node.h"
 #include "platform/net/Clock.h"
@@ -20,6 +26,31 @@
 namespace {
 enum Flags : uint8_t { kPosition = 1, kRotation = 2, kScale = 4 };
 constexpr double kEpsilon = 1e-6;
+// Stands in the send baseline for a field that some client has not been sent. It is infinitely far
+// from every real value, so Moved reports the field as soon as it is synchronised. It must never
+// be written to a message.
+constexpr float kUnsent = std::numeric_limits<float>::infinity();
+constexpr Vector3 kUnsentVector{kUnsent, kUnsent, kUnsent};
+
+// The fields that travel under the settings as they are now.
+uint8_t SyncedFields(const TransformSync& sync) {
+    return (sync.syncPosition ? kPosition : 0) | (sync.syncRotation ? kRotation : 0) |
+           (sync.syncScale ? kScale : 0);
+}
+
+// Marks every field of the baseline that is missing from `written`, the flags of a message.
+void MarkUnsent(TransformSnapshot& baseline, uint8_t written) {
+    if (!(written & kPosition)) baseline.position = kUnsentVector;
+    if (!(written & kRotation)) baseline.rotation = kUnsent;
+    if (!(written & kScale)) baseline.scale = kUnsentVector;
+}
+
+// The fields of the baseline that carry the mark.
+uint8_t UnsentFields(const TransformSnapshot& baseline) {
+    return (baseline.position == kUnsentVector ? kPosition : 0) |
+           (baseline.rotation == kUnsent ? kRotation : 0) |
+           (baseline.scale == kUnsentVector ? kScale : 0);
+}
 }  // namespace
 
 // Copies the settings only: the snapshot buffer, send baseline and tick time start fresh in a
@@ -37,7 +68,8 @@
 }
 
 // Compares with the last sent pose, not the previous tick's, so a slow drift adds up until it
-// passes the precision.
+// passes the precision. A field marked as unsent is infinitely far away and passes any finite
+// precision, so it is sent even when the object stands still.
 bool TransformSync::Moved(const TransformSnapshot& now) const {
     const auto& last = lastSent_;
     return (syncPosition && Vector3::Distance(now.position, last.position) > positionPrecision) ||
@@ -47,8 +79,7 @@
 
 void TransformSync::WriteSnapshot(Writer& w, const TransformSnapshot& s) const {
     w.WriteDouble(s.remoteTime);
-    const uint8_t flags = (syncPosition ? kPosition : 0) | (syncRotation ? kRotation : 0) |
-                          (syncScale ? kScale : 0);
+    const uint8_t flags = SyncedFields(*this);
     w.WriteByte(flags);
     if (syncPosition) w.WriteVector3(s.position);
     if (syncRotation) w.WriteFloat(s.rotation);
@@ -56,6 +87,7 @@
 }
 
 void TransformSync::OnSerialize(Writer& w, bool initialState) {
+    const uint8_t fields = SyncedFields(*this);
     if (initialState) {
         const TransformSnapshot now = Capture(Clock::Now());
         WriteSnapshot(w, now);
@@ -65,11 +97,19 @@
             lastSent_ = now;
             hasSent_ = true;
         }
+        // The client spawned by this state lacks the fields left out of it, even those that the
+        // other clients were sent earlier.
+        MarkUnsent(lastSent_, fields);
         return;
     }
-    // Writes the pose ServerStep stored rather than a new capture, so what is sent is exactly what
-    // Moved compares against.
+    // A field switched on since the baseline was stored may still carry the mark, which must not
+    // travel. The new capture brings its own time, because a client that already has a snapshot
+    // with the old time would drop this one as a repeat.
+    if (fields & UnsentFields(lastSent_)) lastSent_ = Capture(Clock::Now());
+    // Otherwise writes the pose ServerStep stored rather than a new capture. Either way, what is
+    // sent is exactly what Moved compares against.
     WriteSnapshot(w, lastSent_);
+    MarkUnsent(lastSent_, fields);
 }
 
 void TransformSync::OnDeserialize(Reader& r, bool) {
@@ -163,16 +203,21 @@
         fixedTarget_ = std::make_pair(shown, step.to);
         return;
     }
+    // A target kept from before useFixedStep was switched off would be applied by the first fixed
+    // step after it is switched on again, and the object would jump back.
+    fixedTarget_.reset();
     Apply(shown, step.to);
 }
 
 void TransformSync::FixedStepApply() {
-    if (!fixedTarget_ || !isActiveAndEnabled()) return;
+    // Called for every client object, so the setting is tested here, as it stands now.
+    if (!useFixedStep || !fixedTarget_ || !isActiveAndEnabled()) return;
     Apply(fixedTarget_->first, fixedTarget_->second);
 }
 
 void TransformSync::OnStartClient() {
-    if (useFixedStep && !isServer()) Network::Current().AddFixedStep(*this);
+    // Registered even while useFixedStep is off, so that it can be switched on later.
+    if (!isServer()) Network::Current().AddFixedStep(*this);
 }
 
 void TransformSync::Update() {
@@ -186,6 +231,9 @@
 
 void TransformSync::ServerStep() {
     const double now = Clock::Now();
+    // The tick may have been scheduled at a slower sendRate. From 12.0, with now at 10.1 and a new
+    // interval of 0.05, it moves to 10.15. At a constant rate nextSend_ is already the smaller.
+    nextSend_ = std::min(nextSend_, now + sendInterval());
     if (now + kEpsilon < nextSend_) return;
     // Steady ticks; after a stall the next tick counts from now.
     nextSend_ = nextSend_ + sendInterval() < now ? now + sendInterval() : nextSend_ + sendInterval();
